WaitForSequence notices that the options form has settled only at its next 20 ms check, so the service tests sit idle after the work is done. Make it return as soon as the form's service state is ready, with the same deadline and the same result, so the test run wastes less time.

WaitForSequence loops while a sequence is running or the service state is unknown, and each pass calls QTest::qWait(20). That call keeps events flowing, but it always lasts its full 20 ms, even when the form settles right after the call begins. The helper is needed after opening a form as well as after a click, so this rounding up probably recurs throughout the service tests. The fixture sets the form's own ServiceWaitMs to 10, so the polling step is longer than one of the waits it watches.

Tform_Options already has the signal ServiceStateRefreshed, documented as sent when a service sequence or the first query ended and the state is refreshed. I run a QEventLoop that quits on that signal and let a single-shot QTimer with SequenceDeadlineMs quit it as well. A shorter qWait would only shrink the delay and wake the test more often. QSignalSpy::wait would also react to the signal, but as far as I know some Qt 6 versions return from it at once when the test has already failed, which would turn the surrounding loop into a busy spin.

The signal wakes the loop but does not decide the outcome, so the while condition still reads both flags. A refresh that arrives while a sequence is running just leads to another exec. If the form emits the signal just before it clears its flag in the same handler, exec returns only after that handler finishes, so the check sees the final value. If the state is already settled on entry, the loop is never entered. A missing signal would cost the whole deadline, but the final return still judges the state itself.

Suppose the state settles 3 ms into a wait. At present the helper returns after about 20 ms, and with the signal it returns after about 3 ms. For a sequence that never ends, both forms give up at about 20000 ms, the value of SequenceDeadlineMs, and return false. The existing service tests already exercise the helper after opening and after clicks, so I see no need for a separate case, and a timing assertion would be fragile on a loaded machine.

@@ -15,9 +15,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <dlfcn.h>
@@ -184,15 +186,20 @@
         QVERIFY(WriteFileAtomic(m_bin + u"active"_qs, QByteArray()));
 }
 
-// Polls with the event loop running, so the form can go on with its work. It is needed after
-// opening as well as after a click, since the state is queried in the background.
+// Runs the event loop, so the form can go on with its work, and wakes when the form reports a
+// refreshed state. It is needed after opening as well as after a click, since the state is queried
+// in the background.
 bool TestOptionsService::WaitForSequence(Tform_Options &form)
 {
-    QElapsedTimer t;
-    t.start();
+    QEventLoop loop;
+    connect(&form, &Tform_Options::ServiceStateRefreshed, &loop, &QEventLoop::quit);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(SequenceDeadlineMs);
     // Both conditions count: after opening no sequence runs, yet the state may still be unknown.
-    while ((form.ServiceSequenceRunning() || !form.ServiceStateKnown()) && t.elapsed() < SequenceDeadlineMs)
-        QTest::qWait(20);
+    while ((form.ServiceSequenceRunning() || !form.ServiceStateKnown()) && deadline.isActive())
+        loop.exec();
     // Tests the state again instead of the clock, so a sequence that ends right at the deadline
     // still counts as done.
     return !form.ServiceSequenceRunning() && form.ServiceStateKnown();
